The fixed choices behind our codes, UUIDs and password hashes are buried in function bodies. The digit range, the invite alphabet, the UUID grouping and the two password costs each sit in the middle of other logic, and the character-drawing loop is written out twice. Nothing notices a slip such as a repeated invite letter or a miscounted UUID group. Please rework this so that these choices stand together, where they can be read at a glance, and so that such slips stop the build. What callers receive must keep its present form.

Four functions here each carry a small specification inside their body. `randomDigits` encodes the range 0 to 9 as an offset from `u'0'`, and `randomInviteCode` holds its alphabet as a local array. `randomUuid` spells the grouping through five `mid` calls, and `hashPassword` picks its two limits with two separate conditionals. Each works today, but a reader has to extract the rule from the mechanics, and none of these rules is checked.

The invite alphabet shows the risk best. It has 30 characters: the upper-case letters without I, L, O and U, and the digits without 0 and 1. If someone retypes it and lists K twice, the code still compiles and still returns plausible invite codes, but K comes up twice as often as any other character. If someone puts O back, codes become harder to read aloud. Neither mistake would show in the length or general look of a code.

The two drawing functions are also the same algorithm. Both start from an empty `QString`, call `randombytes_uniform` once per position and append one character. They differ in how the drawn number becomes a character: one adds it to `u'0'`, the other indexes an array. With the ten digits written as an alphabet, the first case becomes the second, so one loop, `drawText`, can serve both functions.

I therefore put the fixed choices at the top of the namespace, in an unnamed namespace, as `constexpr` values. The two alphabets and the UUID layout become `std::string_view` constants, and each password cost becomes a `PasswordLimits` value that holds its operations limit and memory limit together. The public functions keep their signatures and read from these constants.

Because the values are `constexpr`, `static_assert` can check them with no runtime cost. The checks say that neither alphabet repeats a character, that the invite alphabet contains none of I, L, O, U, 0 and 1, that the UUID layout has 32 digit places in 36 characters, and that the test limits are below the standard limits in both operations and memory. I prefer this to checks at startup, because these facts are known while compiling and a wrong one should never reach a running server.

The present invite code subtracts one from `sizeof(alphabet)` so that the terminating NUL is never drawn. A `std::string_view` built from a literal already stops before that NUL, so its `size()` is 30 without any correction. The warning about the NUL still deserves a sentence, and it moves to `drawText`, because that is where the size is now taken.

The drawing itself must stay as it is. `randombytes_uniform` receives 10 for digits and 30 for invite codes, as before, and it is still called once per character in order. For digits, draws of 0, 0, 4 and 2 give "0042" in the present lines by adding each number to `u'0'`. In the new lines they index "0123456789" at the same positions and also give "0042". For invite codes, a draw of 0 still selects A and a draw of 29 still selects 9.

A length of zero or below gives an empty string today, since the loop never runs, and the shared loop keeps the same condition. The callers I know of ask for 4 or 6 digits and for 8 invite characters, so that edge probably never occurs in practice. I see no reason to change its result or to reject it.

For the UUID, I considered keeping the `mid` calls, or a list of group lengths. A layout string of x marks and hyphens is easier to compare with a real UUID than either, and its digit places can be counted at compile time. `randomUuid` walks the layout, takes the next hex character at each x and copies anything else. Since the 16 bytes give exactly 32 hex characters, the assertion on 32 places is what guarantees that the walk neither runs past the end nor leaves digits unused.

An example confirms the grouping. Suppose the random bytes are 00, 11, 22 and so on up to ff. The version step turns byte 6 from 0x66 into 0x46, and the variant step leaves byte 8 at 0x88. The present concatenation then gives 00112233-4455-4677-8899-aabbccddeeff. Filling the layout takes 8, 4, 4, 4 and 12 characters between the hyphens and gives the same text, in lower case, because `toHex` still supplies the digits. The lines that set those bits are not affected.

In `hashPassword`, the two conditionals test the same `cost` and have to agree with each other. Selecting one `PasswordLimits` value replaces them with a single decision, so an operations limit from one cost can no longer be paired with a memory limit from the other. The libsodium constants are the same four as before, and `crypto_pwhash_str` receives them in the same argument positions. The empty result on failure also stays, as does the comment about the salt and cost being part of the text.

All the helpers belong in this source file. They are implementation details with no use for callers, and the unnamed namespace gives them internal linkage, so their names cannot clash with symbols elsewhere. The only additional header is `<string_view>` from the standard library. The comment at the top of the file should mention where the constants live, since that is the first place a maintainer looks before changing one of them.

The assertions cover the constants, so a test should pin down the functions that consume them. It should check that `randomDigits(6)` has six characters, all decimal digits, and that `randomInviteCode(8)` has eight, none of them I, L, O, U, 0 or 1. It should check that `randomUuid` gives 36 characters with hyphens at indexes 8, 13, 18 and 23, a 4 at index 14 and one of 8, 9, a or b at index 19. A password hashed at each cost should also verify against its own text.

@@ -2,7 +2,8 @@
  * Makes random values and hashes on top of libsodium. randomBytes feeds the tokens and UUIDs,
  * while digits and invite codes draw each character with randombytes_uniform. sha256 underlies
  * both tokenHash and pkceChallenge, and passwords take the separate, deliberately slow
- * crypto_pwhash route. initSodium has to succeed before the rest is used.
+ * crypto_pwhash route. The alphabets, the UUID layout and the password costs are constants at the
+ * top, checked at compile time. initSodium has to succeed before the rest is used.
  */
 #include "backend/secrets.h"
 
@@ -10,7 +11,59 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 namespace zq::backend {
+
+namespace {
+
+constexpr std::string_view digitAlphabet = "0123456789";
+// The 30 upper-case letters and digits that remain without I, L, O, U, 0 and 1.
+constexpr std::string_view inviteAlphabet = "ABCDEFGHJKMNPQRSTVWXYZ23456789";
+// Each x stands for one hex digit of the 16 bytes.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+struct PasswordLimits {
+    unsigned long long ops;
+    size_t mem;
+};
+constexpr PasswordLimits standardLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr PasswordLimits testLimits{crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+constexpr int countOf(std::string_view text, char wanted)
+{
+    int count = 0;
+    for (const char c : text)
+        count += c == wanted ? 1 : 0;
+    return count;
+}
+
+constexpr bool allDistinct(std::string_view alphabet)
+{
+    for (const char c : alphabet) {
+        if (countOf(alphabet, c) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A character listed twice would be drawn twice as often as the others.
+static_assert(allDistinct(digitAlphabet) && allDistinct(inviteAlphabet));
+static_assert(inviteAlphabet.find_first_of("ILOU01") == std::string_view::npos);
+static_assert(countOf(uuidLayout, 'x') == 32 && uuidLayout.size() == 36);
+static_assert(testLimits.ops < standardLimits.ops && testLimits.mem < standardLimits.mem);
+
+// The view leaves out the literal's terminating NUL, so that can never be drawn into a text.
+QString drawText(std::string_view alphabet, int length)
+{
+    const auto size = static_cast<uint32_t>(alphabet.size());
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out.append(QLatin1Char(alphabet[randombytes_uniform(size)]));
+    return out;
+}
+
+} // namespace
 
 bool initSodium()
 {
@@ -33,24 +86,14 @@
 
 QString randomDigits(int digits)
 {
-    QString out;
     // Digits are drawn one by one into text, so leading zeros survive: 0042 is a possible
     // four-digit code.
-    for (int i = 0; i < digits; ++i)
-        out.append(QChar(u'0' + static_cast<char16_t>(randombytes_uniform(10))));
-    return out;
+    return drawText(digitAlphabet, digits);
 }
 
 QString randomInviteCode(int length)
 {
-    static const char alphabet[] = "ABCDEFGHJKMNPQRSTVWXYZ23456789";
-    // Leaves out the terminating NUL, which sizeof counts; otherwise it could be drawn into a
-    // code.
-    const auto size = static_cast<uint32_t>(sizeof(alphabet) - 1);
-    QString out;
-    for (int i = 0; i < length; ++i)
-        out.append(QLatin1Char(alphabet[randombytes_uniform(size)]));
-    return out;
+    return drawText(inviteAlphabet, length);
 }
 
 QString randomUuid()
@@ -60,8 +103,12 @@
     // 0xBF below.
     b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);
     b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);
-    const QString hex = QString::fromLatin1(b.toHex());
-    return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
+    const QByteArray hex = b.toHex();
+    QString out;
+    int next = 0;
+    for (const char c : uuidLayout)
+        out.append(QLatin1Char(c == 'x' ? hex.at(next++) : c));
+    return out;
 }
 
 QByteArray sha256(const QByteArray &data)
@@ -89,13 +136,10 @@
 {
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = cost == HashCost::standard ? crypto_pwhash_OPSLIMIT_INTERACTIVE
-                                                              : crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    const size_t mem = cost == HashCost::standard ? crypto_pwhash_MEMLIMIT_INTERACTIVE
-                                                  : crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    const PasswordLimits limits = cost == HashCost::standard ? standardLimits : testLimits;
     // The resulting text carries its own salt and cost, so verifyPassword needs neither, and
     // hashing one password twice gives different texts.
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), ops, mem) != 0)
+    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), limits.ops, limits.mem) != 0)
         return {};
     return QString::fromLatin1(out);
 }
